Pbkdf2 works through its output one 20-byte block at a time and finishes all iterations of one block before it starts the next. The blocks do not depend on each other, so a long output, such as the key material of strong archive encryption, pays the full iteration cost once per block. Outputs longer than 40 bytes should have their blocks derived side by side, so that processors with vector registers can do the work of several blocks in one pass. The derived bytes must stay identical for every length, salt and iteration count, and outputs of 40 bytes or less should keep today's path.

The loop in Pbkdf2 runs with index from 1 upwards for as long as Length is above zero. For each index it computes U1 from the salt and the index, and then carries that one block through its iterations with single-block SHA-1 transforms. Nothing from block 1 is used in block 2 except the saved states FInner and FOuter, which are constant. The work is therefore parallel by nature but is done strictly in sequence.

Take Length 66 with Iterations 1000 as an example. The loop runs for index 1, 2, 3 and 4, because 66 bytes need three full digests and six bytes of a fourth. Each block does 999 iterations after U1, and each iteration is one HMAC of a 20-byte message, which the comment at the top counts as two single-block transforms. That makes 7992 transforms, and the last 1998 of them are spent on six bytes.

This size is realistic. The archive encryption code calls Pbkdf2 with a salt size that depends on the key strength, and the requested length probably grows with the strength too, because such formats usually derive a cipher key, an authentication key and a short verifier in one call. A strong key then needs three or four blocks, and that is the case worth improving.

The number of compressions per block cannot go down, since the algorithm demands two per iteration. What can change is how many blocks one pass serves. SHA-1 consists of 32-bit additions, rotations and bitwise operations, with no table lookups and no branches that depend on data. Four independent states therefore fit into four 32-bit lanes of a 128-bit vector, and the same instruction sequence advances all of them.

I considered giving each block its own thread. One block at a usual iteration count is short work, so starting a thread could eat much of the gain, and callers may already run several derivations at once. I also considered processor-specific intrinsics, but they would need one version per architecture. The compiler's vector type does the same with ordinary operators, and this code already depends on compiler builtins through __builtin_bswap32. Where a target has no vector registers, the compiler lowers the operations to scalar ones and the result is still correct.

TransformLanes is the compression function written out for the one message shape that the iterations use. Words 0 to 4 are the previous digest, word 5 is 0x80000000, words 6 to 14 are zero, and word 15 is the message length in bits. That length is 84 bytes times 8, or 672. The scalar path writes the same number into its prepared block, so I want a single constant, kMessageBits, for both paths.

The message schedule needs only the last sixteen words, so w serves as a ring indexed with t & 15. From step 16 on, the new word combines those 3, 8, 14 and 16 steps back, which are the offsets 13, 8, 2 and 0 modulo 16. I split the 80 steps into four loops of 20, so that each loop has a fixed boolean function and constant and no selection is needed inside a step.

Byte order needs care. The scalar path may keep its sum as raw digest bytes read as words, because XOR does not depend on their order. The lanes add and rotate these words, so they need the real big-endian values. IterateLanes therefore reads the four U1 digests through GetBE32 on entry and writes the sums back through PutBE32 at the end. Between those two points there is no byte swapping at all.

U1 still goes through SHA1_Update and SHA1_Final, because the salt can have any length. Both paths need exactly that computation, so it moves into FirstDigest, which takes the index and the place for the 20 bytes. In the scalar path the place is the start of block, as before. In the lane path it is the lane's slot in digests.

The lanes cost the same whether one of them is useful or all four are. With two blocks due, half the work would be wasted, and a well-tuned scalar transform may well be as fast. I therefore use the lanes only while Length is above 2 * kDigest, that is above 40 bytes. There is a real trade-off on processors with dedicated SHA instructions: if the library's transform uses them, the gain may shrink to nothing, and with three blocks the lanes could even lose a little. That has to be measured on both kinds of machine before the threshold is called final.

With Length 66 and Iterations 1000, the new code computes U1 for indexes 1 to 4 and then runs 999 iterations of two lane transforms, which is 1998 passes instead of 7992 transforms. It copies min(66, 80) = 66 bytes, Length becomes zero, and the scalar loop does not run. With Length 25 the lane loop is skipped, and indexes 1 and 2 go through the scalar path as they do today.

Other lengths follow from the same bounds. Length 50 needs three blocks, so the fourth lane is computed and dropped, which costs one extra U1 and some idle lane work. Length 100 takes 80 bytes from the lanes, index becomes 5, and the remaining 20 bytes come from the scalar loop. With Iterations equal to 1 the loop in IterateLanes does not run, and the sums are simply the U1 digests, which is what the standard asks for. Length 0 still writes nothing.

The lanes hold the same kind of secret as the scalar buffers, so they need the same treatment. The schedule ring w belongs to IterateLanes rather than to the transform, so it is wiped once after the last iteration instead of on every call. The vectors digest and sum are wiped there as well. In Pbkdf2 the digests buffer joins the other locals that are cleansed at the end, which matters because it can hold derived bytes beyond those the caller asked for.

A test should pin both sides of the switch: lengths 40 and 41, then 80 and 81, and 100 for the hand-over from lanes to scalar. Because PBKDF2 blocks are independent of the total length, the first 40 bytes of a long output must equal a 40-byte output, which compares the lanes directly with the scalar path. Blocks 3 and 4 need a known answer, for which a published vector or an independent implementation would do. Iteration counts of 1, 2 and some larger number separate an error in loading the words from one in the transform.

@@ -4,7 +4,9 @@
 // here because the EVP interface cannot do this job at its cost: every
 // copy of an EVP digest state allocates a new provider context, and it has
 // no call that hashes one prepared block. With them, one HMAC of a 20-byte
-// message is two single-block transforms from saved states.
+// message is two single-block transforms from saved states. Outputs of more
+// than two digests run their iterations in a transform of our own, which
+// advances four blocks at once; it too starts from the saved states.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -18,6 +20,12 @@
 
 constexpr size_t kBlock = 64;
 constexpr size_t kDigest = 20;
+// What SHA-1's padding states for a digest behind a key block.
+constexpr uint32_t kMessageBits = (kBlock + kDigest) * 8;
+
+// The same SHA-1 word of four output blocks, one block to a lane.
+constexpr uint32_t kLanes = 4;
+typedef uint32_t TLanes __attribute__((vector_size(kLanes * sizeof(uint32_t))));
 
 void SaveState(const SHA_CTX& Ctx, uint32_t (&State)[5]) {
     State[0] = Ctx.h0;
@@ -43,6 +51,26 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// U1 = HMAC(Salt || INT(Index)), through the ordinary calls: 20 bytes into
+// Digest.
+void FirstDigest(SHA_CTX& Ctx, const uint32_t (&Inner)[5], const uint32_t (&Outer)[5], const uint8_t* Salt,
+                 size_t SaltLength, uint32_t Index, uint8_t* Digest) {
+    uint8_t be[4];
+    PutBE32(be, Index);
+    LoadState(Ctx, Inner);
+    SHA1_Update(&Ctx, Salt, SaltLength);
+    SHA1_Update(&Ctx, be, sizeof be);
+    SHA1_Final(Digest, &Ctx);
+    LoadState(Ctx, Outer);
+    SHA1_Update(&Ctx, Digest, kDigest);
+    SHA1_Final(Digest, &Ctx);
 }
 
 // One transform of Block from State; the digest goes into the first 20
@@ -57,6 +85,56 @@
     const uint32_t be[5] = {__builtin_bswap32(Ctx.h0), __builtin_bswap32(Ctx.h1), __builtin_bswap32(Ctx.h2),
                             __builtin_bswap32(Ctx.h3), __builtin_bswap32(Ctx.h4)};
     std::memcpy(Block, be, sizeof be);
+}
+
+inline TLanes Rol(const TLanes& v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
+
+// Transform for kLanes blocks at once. Digest is their messages and then
+// their results, as word values; w is scratch that the caller wipes.
+void TransformLanes(const uint32_t (&State)[5], TLanes (&Digest)[5], TLanes (&w)[16]) {
+    const TLanes zero = {};
+    for (int k = 0; k < 5; ++k) w[k] = Digest[k];
+    for (int k = 5; k < 16; ++k) w[k] = zero;
+    w[5] = zero + 0x80000000u;
+    w[15] = zero + kMessageBits;
+    TLanes a = zero + State[0], b = zero + State[1], c = zero + State[2];
+    TLanes d = zero + State[3], e = zero + State[4];
+    const auto step = [&](int t, const TLanes& f, uint32_t k) {
+        if (t >= 16) w[t & 15] = Rol(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        const TLanes next = Rol(a, 5) + f + e + w[t & 15] + k;
+        e = d;
+        d = c;
+        c = Rol(b, 30);
+        b = a;
+        a = next;
+    };
+    int t = 0;
+    for (; t < 20; ++t) step(t, d ^ (b & (c ^ d)), 0x5A827999u);
+    for (; t < 40; ++t) step(t, b ^ c ^ d, 0x6ED9EBA1u);
+    for (; t < 60; ++t) step(t, (b & c) | (d & (b | c)), 0x8F1BBCDCu);
+    for (; t < 80; ++t) step(t, b ^ c ^ d, 0xCA62C1D6u);
+    Digest[0] = a + State[0];
+    Digest[1] = b + State[1];
+    Digest[2] = c + State[2];
+    Digest[3] = d + State[3];
+    Digest[4] = e + State[4];
+}
+
+// The iterations after the first for kLanes blocks: Digests holds their U1,
+// 20 bytes each, and receives their sums.
+void IterateLanes(const uint32_t (&Inner)[5], const uint32_t (&Outer)[5], int Iterations, uint8_t* Digests) {
+    TLanes digest[5] = {}, sum[5], w[16];
+    for (uint32_t n = 0; n < 5 * kLanes; ++n) digest[n % 5][n / 5] = GetBE32(Digests + 4 * n);
+    std::memcpy(sum, digest, sizeof sum);
+    for (int i = 1; i < Iterations; ++i) {
+        TransformLanes(Inner, digest, w);
+        TransformLanes(Outer, digest, w);
+        for (int k = 0; k < 5; ++k) sum[k] ^= digest[k];
+    }
+    for (uint32_t n = 0; n < 5 * kLanes; ++n) PutBE32(Digests + 4 * n, sum[n % 5][n / 5]);
+    OPENSSL_cleanse(digest, sizeof digest);
+    OPENSSL_cleanse(sum, sizeof sum);
+    OPENSSL_cleanse(w, sizeof w);
 }
 
 }  // namespace
@@ -93,20 +171,23 @@
     // padding for 84 bytes of message.
     uint8_t block[kBlock] = {};
     block[kDigest] = 0x80;
-    PutBE32(block + kBlock - 4, (kBlock + kDigest) * 8);
+    PutBE32(block + kBlock - 4, kMessageBits);
     SHA_CTX ctx;
-    uint32_t sum[5], words[5];
-    for (uint32_t index = 1; Length > 0; ++index) {
-        // U1 = HMAC(salt || INT(index)), through the ordinary calls.
-        uint8_t be[4];
-        PutBE32(be, index);
-        LoadState(ctx, FInner);
-        SHA1_Update(&ctx, Salt, SaltLength);
-        SHA1_Update(&ctx, be, sizeof be);
-        SHA1_Final(block, &ctx);
-        LoadState(ctx, FOuter);
-        SHA1_Update(&ctx, block, kDigest);
-        SHA1_Final(block, &ctx);
+    uint32_t sum[5], words[5], index = 1;
+    uint8_t digests[kLanes * kDigest];
+    // The lanes cost the same for one block as for four, so they run only
+    // while more than two are due; a lane past the end of Out is dropped.
+    for (; Length > 2 * kDigest; index += kLanes) {
+        for (uint32_t lane = 0; lane < kLanes; ++lane)
+            FirstDigest(ctx, FInner, FOuter, Salt, SaltLength, index + lane, digests + lane * kDigest);
+        IterateLanes(FInner, FOuter, Iterations, digests);
+        const size_t n = std::min(Length, sizeof digests);
+        std::memcpy(Out, digests, n);
+        Out += n;
+        Length -= n;
+    }
+    for (; Length > 0; ++index) {
+        FirstDigest(ctx, FInner, FOuter, Salt, SaltLength, index, block);
         // The sum is kept as the digests' bytes read as words: XOR does
         // not care for their order. The transforms only take ctx for its
         // chaining values.
@@ -125,6 +206,7 @@
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(sum, sizeof sum);
     OPENSSL_cleanse(words, sizeof words);
+    OPENSSL_cleanse(digests, sizeof digests);
     OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
